When a module set is shown online, the only sign of communication is each row's own icon. The page gives no count of answering modules. An outage that starts and ends between two glances leaves no trace, which makes unstable wiring hard to find.

Online, the page should show below the list how many modules answer out of how many. Hovering should tell which ones are silent and for how long, and which dropped out since the page was opened. A click should select the next silent module, asking first about unsaved edits. Offline the page stays as it is.

Online, communication reaches the user through one path. `UpdateTimerTimer` walks the rows on each tick and calls `UpdateModuleItem`, which passes the module's current `CommState` to `ShowCommStatus`. That is a per-row icon and nothing else. The page does not add the rows up, and it remembers nothing from one tick to the next.

The missing memory is the real cause of the problem. A module that succeeds, fails and succeeds again has its icon go from good to bad and back to good. If nobody is looking at that moment, the page looks exactly as if nothing happened. For a loose connection that is the very event the user is hunting for, so a count of the current states alone would not be enough.

I therefore need something that lives as long as the page, keeps a small record per module and is fed by the existing timer. The header stays as it is, so I cannot add a member or a private method to `TModulesForm`. A file-local `CommWatch`, derived from `QObject` and owned by the page, fits: it uses only the page's public members, and a small helper finds it by object name among the page's direct children. It declares no signals of its own, so it needs no `Q_OBJECT`.

The alternative the code suggests is to put everything into `UpdateModuleItem`, since each state already passes through there. I decide against it, because that function is also called from `AddModuleItem` and works on one row, while the summary has to look at all of them. It would also need somewhere to keep the previous state, and the row's tag already holds the module. Another option is a hint line message for every failure, but that line also carries other messages of the page, and a message that disappears would not solve the glance problem.

Each record holds the last state seen, the number of dropouts, the time of day of the last one and a timer for the current silence. `Follow` compares the new state with the previous one. A change from any non-silent state to a silent one starts the timer, and only a direct change from success to failure counts as a dropout. A module that has never answered is thus silent but has not dropped out, which is a useful distinction when someone is tracing wiring.

`CommState` is 0 before any exchange, 1 after a success and 2 after a failure, and `ShowCommStatus` treats every value other than 0 and 1 as bad. I use the same rule in `IsSilent`, so the summary and the icons judge a given value alike. The two are read separately, so the variables loop can change a state between the icon's read and the watch's read. They then disagree until the next tick, which I accept in exchange for leaving the icon path alone.

Take six modules with the states 1, 1, 2, 1, 1, 1. At present the user gets five good icons and one bad one and has to look through the list. With the change the button below the list reads "Answering: 5/6" and is enabled. Its tooltip has one line, for the third module, with its name, its id code and "no answer for 0:00", and the duration grows on later ticks.

Now take one module seen as 1, then 2, then 1 on three consecutive ticks. The present page ends up with a good icon and no other trace. With the change the record ends with `State` 1 and `Drops` 1, so in a set of six where the others answer the button reads "Answering: 6/6". The tooltip still says "dropouts: 1" and gives the time of the last dropout. The button is disabled then, because there is no silent module to go to, but Qt shows tooltips on disabled buttons too, so the history stays reachable.

The click searches from the row after the selection and wraps round, taking the selected row last. With row 2 selected out of six, the order is 3, 4, 5, 0, 1, 2, and with nothing selected, index -1, it begins at row 0. Selecting another module probably discards unsaved edits, as it fills the right column afresh, so `CanLeavePage` is asked first. When the only silent module is already selected, the selection does not move and asking would be pointless, so the click merely scrolls that row into view.

The lifetime of the records needs care. `FormShow` starts them afresh once the list is filled, which makes the dropout count mean "since the page was opened". The duration is likewise measured from when the page first sees the silence, so for a module that was already failing it is a lower bound. Carrying records over from an earlier visit would mix in a period when the page took no samples.

`FormHide` has to clear the records as well. `LoadTexts` can run on a hidden page when the language changes, and by then the rows may still carry pointers to modules that have since been freed. `Show` dereferences a module only when a record exists for it. With no records, the pointer serves as nothing more than a lookup key, so a late language change is harmless.

The display name of a row is now needed in two places, so I move that expression out of `AddModuleItem` into `ModuleItemName`. The row text is unchanged. I do not read the name back from the row's binding, because `SetFittedBinding` may have shortened it. The id code goes beside it because two modules of the same model share a display name.

There are limits I accept. The timer ticks once a second, so a failure that begins and ends between two ticks stays unseen, and catching it would mean counting in the variables loop, outside this page. The new texts go through `UiFormat` with one string argument each, the form already used for the left title, so they appear in English until the language files have the new keys. The button sits at x 200 with a width of 150, so its right edge at 350 matches that of the list.

A test should set `CommState` on the modules directly and call `UpdateTimerTimer`, which needs no running loop. It should pin the count, the 1, 2, 1 sequence leaving exactly one dropout, and 0 followed by 2 leaving none. It should also check that the click wraps round, that a refused confirmation keeps the selection, that the button is hidden offline, and that `LoadTexts` after `FormHide` leaves an empty tooltip.

@@ -5,7 +5,9 @@
  * combo and selects the first module; online it also sets the set's polling and starts a
  * one-second timer that refreshes each item's communication state. ListBoxChange drives the right
  * column from the selection. The Save button's enabled state marks unsaved edits, and CanLeavePage
- * checks that mark before Add, Groups, Back and Home leave the current state.
+ * checks that mark before Add, Groups, Back and Home leave the current state. Online, a button
+ * below the list sums up the communication of the modules; CommWatch keeps what it shows, and its
+ * click goes to the next silent module after the same check.
  */
 #include "dravik/editor/Modules.h"
 
@@ -23,11 +25,15 @@
 #include "shared/ui/ListBox.h"
 #include "shared/ui/Tabs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace dravik {
@@ -42,6 +48,12 @@
 // Passed to ModuleSets.SetPolling when the page shows online and when it goes back to the sets
 // page.
 constexpr uint32_t kConfigurationPolling = 0x100;
+// Two values of TModule::CommState: no exchange yet, and the last exchange succeeded. Any other
+// value is a failure, as ShowCommStatus draws it.
+constexpr int32_t kCommUnknown = 0;
+constexpr int32_t kCommOk = 1;
+// The object name by which CommWatchOf finds the page's CommWatch.
+const QString kCommWatchName = QStringLiteral("CommWatch");
 
 // The key is read as Latin-1 and the English text as UTF-8, both looked up under this page's
 // section.
@@ -53,6 +65,163 @@
 // Null-safe: a null item gives null. Otherwise it returns the module that AddModuleItem stored as
 // the item's tag object.
 TModule* ModuleOf(const ui::ListBoxItem* item) { return item ? ui::TagObject<TModule>(item) : nullptr; }
+
+// The name a module goes by on this page: its model's display name, empty without a model.
+QString ModuleItemName(const TModule* module)
+{
+    return module->Model ? module->Model->GetDisplayName() : QString();
+}
+
+// The last exchange with the module failed. A module without any exchange yet is not silent.
+bool IsSilent(int32_t state) { return state != kCommUnknown && state != kCommOk; }
+
+// Minutes and seconds. Example: 65000 gives "1:05".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the communication of the listed modules while the page is shown online, and sums it up on
+// a button: its text counts the modules that answer, its hint names those that are silent or
+// dropped out since the page was shown, and its click selects the next silent one. The states are
+// sampled by the page's timer, so a failure that comes and goes between two ticks is not seen.
+class CommWatch : public QObject {
+public:
+    CommWatch(TModulesForm& page, QPushButton* button) : QObject(&page), m_page(page), m_button(button)
+    {
+        setObjectName(kCommWatchName);
+        m_button->hide();
+        connect(m_button, &QPushButton::clicked, this, [this] { SelectNextSilent(); });
+    }
+
+    // Begins afresh with the states of the modules now in the list.
+    void Restart()
+    {
+        Forget();
+        Update();
+    }
+
+    // Drops every record. Without a record Show does not touch a row's module, which may be gone
+    // once the page is hidden.
+    void Forget() { m_records.clear(); }
+
+    // Takes one sample of every listed module, online only, and shows the result.
+    void Update()
+    {
+        if (m_page.Online) {
+            for (int i = 0; i < m_page.ListBox->Count(); ++i)
+                if (const TModule* module = ModuleOf(m_page.ListBox->ItemAt(i)))
+                    Follow(m_records[module], module->CommState.load());
+        }
+        Show();
+    }
+
+    // Writes the button from the records, without a new sample.
+    void Show()
+    {
+        m_button->setVisible(m_page.Online);
+        if (!m_page.Online)
+            return;
+        const int count = m_page.ListBox->Count();
+        int answering = 0;
+        bool anySilent = false;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const Record* record = RecordAt(i);
+            if (!record)
+                continue;
+            const bool silent = IsSilent(record->State);
+            anySilent = anySilent || silent;
+            if (record->State == kCommOk)
+                ++answering;
+            // A module that answers again keeps its line, so a short dropout is still found later.
+            if (silent || record->Drops > 0)
+                lines.append(ModuleLine(ModuleOf(m_page.ListBox->ItemAt(i)), *record));
+        }
+        m_button->setText(UiFormat(kSection, QStringLiteral("CommSummaryButton"), QStringLiteral("Answering: %s"),
+                                   QStringLiteral("%1/%2").arg(answering).arg(count)));
+        // Disabled, the button still shows its hint; there is just no silent module to go to.
+        m_button->setEnabled(anySilent);
+        m_button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // What is known of one module since the last Restart.
+    struct Record {
+        int32_t State = kCommUnknown;  // the last sample
+        int Drops = 0;                 // changes from an answer straight to silence
+        QTime LastDrop;                // set while Drops is above 0
+        QElapsedTimer SilentTime;      // runs from the sample that first found the present silence
+    };
+
+    static void Follow(Record& record, int32_t state)
+    {
+        if (IsSilent(state) && !IsSilent(record.State))
+            record.SilentTime.start();
+        // A module that never answered is silent but did not drop out.
+        if (IsSilent(state) && record.State == kCommOk) {
+            ++record.Drops;
+            record.LastDrop = QTime::currentTime();
+        }
+        record.State = state;
+    }
+
+    const Record* RecordAt(int index) const
+    {
+        const auto it = m_records.find(ModuleOf(m_page.ListBox->ItemAt(index)));
+        return it != m_records.end() ? &it->second : nullptr;
+    }
+
+    // One line of the hint. The id code tells modules of the same model apart.
+    static QString ModuleLine(const TModule* module, const Record& record)
+    {
+        QStringList facts;
+        if (IsSilent(record.State))
+            facts.append(UiFormat(kSection, QStringLiteral("CommSilentFor"), QStringLiteral("no answer for %s"),
+                                  DurationText(record.SilentTime.elapsed())));
+        if (record.Drops > 0) {
+            facts.append(UiFormat(kSection, QStringLiteral("CommDrops"), QStringLiteral("dropouts: %s"),
+                                  QString::number(record.Drops)));
+            facts.append(UiFormat(kSection, QStringLiteral("CommLastDrop"), QStringLiteral("last dropout at %s"),
+                                  record.LastDrop.toString(QStringLiteral("HH:mm:ss"))));
+        }
+        return QStringLiteral("%1 (%2): %3")
+            .arg(ModuleItemName(module), IdCodeToText(module->IdCode), facts.join(QStringLiteral(", ")));
+    }
+
+    // Searches from the row after the selection and wraps round; the selected row comes last.
+    // Example: row 2 of 6 selected gives the order 3, 4, 5, 0, 1, 2.
+    void SelectNextSilent()
+    {
+        ui::ListBox* list = m_page.ListBox;
+        const int count = list->Count();
+        const int selected = list->ItemIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (selected + step) % count;
+            const Record* record = RecordAt(index);
+            if (!record || !IsSilent(record->State))
+                continue;
+            // Another selection discards unsaved edits; staying on the selected row keeps them.
+            if (index != selected && !m_page.CanLeavePage())
+                return;
+            list->SetItemIndex(index);
+            // The row may have been scrolled away even when it was selected already.
+            list->ensureWidgetVisible(list->ItemAt(index), 0, 0);
+            return;
+        }
+    }
+
+    TModulesForm& m_page;
+    QPushButton* m_button;
+    std::map<const TModule*, Record> m_records;
+};
+
+// The constructor of the page creates the watch as a direct child, so it is always found.
+CommWatch& CommWatchOf(const TModulesForm& page)
+{
+    return *static_cast<CommWatch*>(page.findChild<QObject*>(kCommWatchName, Qt::FindDirectChildrenOnly));
+}
 
 // Model type and the page of its advanced settings; the first pair of a type counts.
 constexpr std::array<std::pair<int, int>, 16> kAdvancedTabs = {{
@@ -95,6 +264,9 @@
                                        {30, 95, 320, 440});
     ListBox->SetItemHeight(64);
     ModuleSetsButton = MakeButton(page, QStringLiteral("ModuleSetsButton"), QString(), {30, 545, 160, 44});
+    // The communication summary ends at the list's right edge (200 + 150 = 30 + 320) and is shown
+    // only online. The page owns the watch.
+    new CommWatch(*this, MakeButton(page, QStringLiteral("CommSummaryButton"), QString(), {200, 545, 150, 44}));
 
     // The right column: the selected module's settings on hidden tabs, Settings and Advanced choosing them.
     RightTitleLabel = MakeLabel(page, QStringLiteral("RightTitleLabel"), QStringLiteral("LabelMenuTitleStyle"),
@@ -201,6 +373,7 @@
     SaveButton->setText(ModulesText("SaveButton", "Save"));
     DeleteButton->setText(ModulesText("DeleteButton", "Delete"));
     LoadTabTexts();
+    CommWatchOf(*this).Show();
     ShowLeftTitle();
 }
 
@@ -264,9 +437,17 @@
         UpdateTimer->start();
     else
         UpdateTimer->stop();
-}
-
-void TModulesForm::FormHide() { CloseAddPopup(); }
+    // The list is filled by now, so the summary is right before the first tick. Offline this only
+    // hides it.
+    CommWatchOf(*this).Restart();
+}
+
+void TModulesForm::FormHide()
+{
+    CloseAddPopup();
+    // The rows outlive the showing and their modules may not, while LoadTexts can still run.
+    CommWatchOf(*this).Forget();
+}
 
 // ---- the list
 
@@ -278,7 +459,7 @@
         item = new ui::ListBoxItem(ListBox);
         ui::SetTagObject(item, module);
         item->SetStyleName(kModuleItemStyle);
-        item->SetFittedBinding(QStringLiteral("name"), module->Model ? module->Model->GetDisplayName() : QString());
+        item->SetFittedBinding(QStringLiteral("name"), ModuleItemName(module));
         item->SetBinding(QStringLiteral("id"), IdCodeToText(module->IdCode));
         // Offline items show the arrow, online items the LED button, never both.
         item->SetBindingVisible(QStringLiteral("arrow"), !Online);
@@ -312,8 +493,8 @@
 void TModulesForm::UpdateModuleItem(ui::ListBoxItem* item)
 {
     const TModule* module = ModuleOf(item);
-    // Offline every item shows communication state 0.
-    ShowCommStatus(item, module && Online ? module->CommState.load() : 0);
+    // Offline every item shows the unknown communication state, which has no icon.
+    ShowCommStatus(item, module && Online ? module->CommState.load() : kCommUnknown);
 }
 
 void TModulesForm::ListBoxChange(QObject* sender)
@@ -469,6 +650,7 @@
     }
     for (int i = 0; i < ListBox->Count(); ++i)
         UpdateModuleItem(ListBox->ItemAt(i));
+    CommWatchOf(*this).Update();
 }
 
 void TModulesForm::SetHintText(const QString& text, bool timed)
